The accessibility tests say they cover the result of every conversion, but they only ever put amounts into the boxes with key presses. An amount can also be pasted, dropped, committed by an input method or taken back with the context menu's undo command. If the spoken result went missing on one of those routes, a screen reader user would hear nothing and no test here would fail. Please cover those routes: the new result is spoken exactly once, for the box that was changed, and nothing is said while text is still being composed.

The comment at the top of this test promises a check of the result of every conversion, spoken once for each new result. What backs that promise is narrower. From the shared test helpers the file imports only Child, kSpain and OtherBoxName, so neither the paste helper nor the menu helper is in use. The amounts the present tests convert come from simulated key presses.

That matters because the program has two routes to a conversion. AmountBox emits keyReleased for the keys pressed in it, and editedWithoutKey for a change that no key release will report. Form1 converts on both. A regression that dropped the announcement on the second route alone would leave these tests green, while a user who drops an amount into a box would hear nothing.

So the need is for coverage, not for a change of behaviour. The documented contracts already say what should happen. AmountBox reports a middle-button paste, a drop, a context menu command and an input method commit right after they occur. Announcer speaks a text unless it is the one it spoke last. I only have to pin the combination down from the listener's side.

I want the tests to go through the whole window and watch the accessibility events, as the rest of the file does. Emitting editedWithoutKey by hand would be shorter, but it would skip the step in which the box notices the change, and that step is the one that differs between a paste, a drop and a commit. The existing PasteBy and ChooseFromTheMenu helpers act on the box as a user would, so I reuse them.

The list of ways comes from kPasteWays, so a way added to that list later is tested here as well. Two of its entries need care. The middle click and Ctrl+Shift+Insert take their text from the selection, and the offscreen platform has no selection and does not treat that key combination as a paste. WaysToGiveWhole therefore removes both where the clipboard does not support a selection. Without that, those rows would fail for a reason that has nothing to do with speech.

Ctrl+V and Shift+Insert stay in the list although they do end in a key release. There the key press changes the text and the release reports it, which is a second timing worth having. The modifier's own release comes on top of that, and it must not produce a second announcement.

An input method is not a paste, so PasteBy has no name for it. GiveWhole adds that one case by sending a QInputMethodEvent with a commit string, and it hands everything else to PasteBy. The box takes the event through its ordinary handler, so no real input method has to be installed.

A concrete input shows what the new rows add. When 12,5 is typed into Euros, the results 166 pesetas, 1997 pesetas and 2080 pesetas are spoken in turn, because each character converts. When the same 12,5 arrives whole, the peseta box should show 2080 and the recorded list should be exactly one text, 2080 pesetas. In the other direction 1234 gives 7,42 in the euro box and the single text 7,42 euros. Today neither case is tried; with the new rows both are, once for each available way.

I compare the complete notified list instead of its last entry. Checking only the last entry would accept an intermediate or repeated result, and giving the result once is half of what the test is about. Two further rows use an amount copied with its own currency, 12,5 € dropped and 333 pesetas pasted from the menu. The box takes the mark off before converting, so the spoken text should be the same as for the plain number.

The Qt version has to be respected. From 6.8 on Qt announces and the descriptions stay empty, while before that the result is also kept in the description of the box that was changed. The new checks choose the expected description through Announcer::kQtAnnounces, the same constant the neighbouring tests use, so they hold on both sides of that version.

Composition is the edge case on the silent side. While an input method shows 12 as preedit text, that text is not yet the box's text, so there is nothing to convert and nothing to say. I send the preedit, require that both recorders are still empty, then commit 2 and expect only 333 pesetas. If the preedit were converted by mistake, an extra text would show up in the list.

Undo from the context menu covers a change that takes an amount away. After 2 is typed and the notified list is cleared, choosing the undo command should leave the euro box empty. An empty box does not read as a number, so the spoken result is 0 pesetas. The command is named by its untranslated text, because ChooseFromTheMenu does the translation itself.

A drop also differs from typing in that it lands under the pointer and not where the focus is. With the focus in Euros and 333 shown in Pesetas, dropping 1 after the existing text gives 3331 and therefore 20,02 in the euro box. The spoken text must be 20,02 euros. Where descriptions are used, the one on Euros must be gone and the one on Pesetas must be in place, otherwise the focused box would go on describing an amount that no longer exists.

Finally, the comment at the top should name these routes, so that a reader knows what the file now holds the program to. QClipboard and QInputMethodEvent get their own includes because the test uses both directly. The existing cases and their expectations stay as they are, and a refused paste is left aside, since it produces no new result to speak. The point still to confirm is the menu rows on a real desktop platform, where popups depend on the window system, though the shared helper is probably used that way already.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quorvel
 // SPDX-License-Identifier: MIT
-// What assistive technology is told: the result of every conversion, given
-// once for each new result for a screen reader to speak by itself (as Qt's
+// What assistive technology is told: the result of every conversion, however
+// its amount came into the box (typed, pasted, dropped, committed by an input
+// method or left by an undo), given once for each new result
+// for a screen reader to speak by itself (as Qt's
 // announcement from Qt 6.8 on, as a notification before, when it is kept in
 // the description of the box being typed in as well); the About dialog's
 // picture and word mark by name, and its texts in its description.
@@ -10,6 +12,8 @@
 #include <qpa/qplatformintegration.h>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QtTest>
 
@@ -24,8 +28,11 @@
 namespace {
 
 using testing::Child;
+using testing::ChooseFromTheMenu;
+using testing::kPasteWays;
 using testing::kSpain;
 using testing::OtherBoxName;
+using testing::PasteBy;
 
 // The description changes Qt announced, in order, for any object.
 QList<QPair<QObject*, QString>> announced;
@@ -46,6 +53,27 @@
   if (event->type() == QAccessible::Announcement)
     notified.append(static_cast<QAccessibleAnnouncementEvent*>(event)->message());
 #endif
+}
+
+// The ways an amount comes into a box whole on this platform: every paste it
+// can make, a drop, and a text committed by an input method.
+QStringList WaysToGiveWhole() {
+  QStringList ways = kPasteWays;
+  if (!QApplication::clipboard()->supportsSelection()) {
+    ways.removeAll(QStringLiteral("middle click"));
+    ways.removeAll(QStringLiteral("Ctrl+Shift+Insert"));
+  }
+  ways.append(QStringLiteral("input method"));
+  return ways;
+}
+
+// Gives `text` to `box` in one of those ways. Gives false where PasteBy() does.
+bool GiveWhole(const QString& way, AmountBox* box, const QString& text) {
+  if (way != QStringLiteral("input method")) return PasteBy(way, box, text);
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(box, &commit);
+  return true;
 }
 
 // The names of an interface's children, in order.
@@ -198,6 +226,59 @@
     QCOMPARE(notified, expected);
   }
 
+  // An amount that comes whole has one result, not one for each character.
+  void speaksAnAmountGivenWholeOnce_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");  // in the other box
+    QTest::addColumn<QString>("spoken");
+
+    const QStringList ways = WaysToGiveWhole();
+    for (const QString& way : ways) {
+      QTest::addRow("euros, %s", qPrintable(way)) << way << "Euros"
+                                                  << "12,5"
+                                                  << "2080"
+                                                  << "2080 pesetas";
+      QTest::addRow("pesetas, %s", qPrintable(way)) << way << "Pesetas"
+                                                    << "1234"
+                                                    << "7,42"
+                                                    << "7,42 euros";
+    }
+    // The box takes its own currency off what is copied with it.
+    QTest::newRow("euros with their sign") << "drop"
+                                           << "Euros"
+                                           << "12,5 €"
+                                           << "2080"
+                                           << "2080 pesetas";
+    QTest::newRow("pesetas with their name") << "Pegar"
+                                             << "Pesetas"
+                                             << "333 pesetas"
+                                             << "2,00"
+                                             << "2,00 euros";
+  }
+
+  void speaksAnAmountGivenWholeOnce() {
+    QFETCH(QString, way);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QString, spoken);
+    Form1 window(kSpain);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    AmountBox* given = Child<AmountBox>(window, qPrintable(box));
+    AmountBox* other = Child<AmountBox>(window, OtherBoxName(box));
+    given->setFocus();
+    notified.clear();
+    QVERIFY(GiveWhole(way, given, text));
+
+    QCOMPARE(other->text(), shown);
+    QCOMPARE(notified, QStringList{spoken});
+    QCOMPARE(given->accessibleDescription(), Announcer::kQtAnnounces ? QString() : spoken);
+    QCOMPARE(other->accessibleDescription(), QString());
+  }
+
   // The announcer speaks and does nothing else: nothing of it is seen,
   // clicked or reached with Tab, and nothing is said before the first result.
   // Where it shows notices, each text has one of its own, and only the last
@@ -249,6 +330,23 @@
     QCOMPARE(notices().first()->accessibleName(), QStringLiteral("333 pesetas"));
   }
 
+  // A text being composed is not in the box yet: only its commit is converted.
+  void saysNothingWhileAnAmountIsComposed() {
+    Form1 window(kSpain);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    AmountBox* euros = Child<AmountBox>(window, "Euros");
+    euros->setFocus();
+    announced.clear();
+    notified.clear();
+    QInputMethodEvent compose(QStringLiteral("12"), {});
+    QApplication::sendEvent(euros, &compose);
+    QVERIFY(notified.isEmpty());
+    QVERIFY(announced.isEmpty());
+    QVERIFY(GiveWhole(QStringLiteral("input method"), euros, QStringLiteral("2")));
+    QCOMPARE(notified, QStringList{"333 pesetas"});
+  }
+
   void announcesOnlyWhatChanged() {
     Form1 window(kSpain);
     window.show();
@@ -279,6 +377,38 @@
     QCOMPARE(announced[1], qMakePair(static_cast<QObject*>(euros), QString()));
     QCOMPARE(announced[2],
              qMakePair(static_cast<QObject*>(pesetas), QStringLiteral("20,02 euros")));
+  }
+
+  // A drop goes where the pointer is, whatever has the focus: the result
+  // moves with it, and the box with the focus no longer describes one.
+  void followsADropIntoTheOtherBox() {
+    Form1 window(kSpain);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    AmountBox* euros = Child<AmountBox>(window, "Euros");
+    AmountBox* pesetas = Child<AmountBox>(window, "Pesetas");
+    euros->setFocus();
+    QTest::keyClick(euros, '2');
+    notified.clear();
+    QVERIFY(GiveWhole(QStringLiteral("drop"), pesetas, QStringLiteral("1")));  // 3331 pesetas
+    QCOMPARE(euros->text(), QStringLiteral("20,02"));
+    const QString spoken = QStringLiteral("20,02 euros");
+    QCOMPARE(notified, QStringList{spoken});
+    QCOMPARE(euros->accessibleDescription(), QString());
+    QCOMPARE(pesetas->accessibleDescription(), Announcer::kQtAnnounces ? QString() : spoken);
+  }
+
+  void speaksTheResultOfAnUndoFromTheMenu() {
+    Form1 window(kSpain);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    AmountBox* euros = Child<AmountBox>(window, "Euros");
+    euros->setFocus();
+    QTest::keyClick(euros, '2');
+    notified.clear();
+    QVERIFY(ChooseFromTheMenu(euros, "&Undo"));
+    QCOMPARE(euros->text(), QString());
+    QCOMPARE(notified, QStringList{"0 pesetas"});
   }
 
   void readsTheAboutDialogAsDesigned() {
